The registry save benchmarks run against one workbook of 20,000 products. They cannot show whether a save stays cheap as the catalogue grows, which is what the stated target depends on. They also trust the save's return value, so a save that loses the edit or the products would still be reported as a good time. Both benchmarks should run on a smaller and a larger catalogue as well as the target one, with the size shown in the benchmark name. Each run should start from the same state and fail if the saved workbook lacks the edited department or the products.

The file's opening comment makes a claim with two parts. With 20,000 products a registry save should take well under a second, and the reason given is that only the registry sheets are written again while the products' sheet is copied as it is. The benchmarks measure the first part and leave the second untested, because N_PRODOTTI is a single constant and every timing comes from the same workbook.

One timing at one size cannot tell a cheap copy from an expensive rewrite. If a later change in the workbook layer makes the save parse the products' sheet again, the figure at 20,000 products goes up, but nothing in the output connects the rise to the number of products. Timings at several sizes do, because a save dominated by the registry sheets grows slowly from one size to the next, while a save that processes each product grows roughly in proportion.

I choose 5,000, 20,000 and 80,000 products. The middle value stays the one the target speaks of, and the other two are a factor of four away on either side, so the growth is easy to read. The sizes are passed as a benchmark argument named prodotti, which means the names become scrivi_fogli_anagrafica/prodotti:20000 and so on. A filter that matches the old name as a substring still selects the benchmark, now at all three sizes, but anyone comparing results by exact name has to adopt the new ones.

The upper size has a limit in the generated data. The barcode is a fixed prefix followed by 10000 + k, and the comment beside it promises 13 digits. With 80,000 products the last k is 79,999, so the suffix is 89999 and still has five digits. The promise would break only at k = 90,000, and I state that bound in the comment so that nobody raises the largest size without noticing.

The second weakness is what counts as success. Both loops look only at the bool that the save returns, and that bool says that the attempted writes did not fail. A save that skipped the workbook, or that wrote it without the edited row, could return true and would even look faster. For a benchmark whose point is that most of the file is left alone, a result that is fast because it is wrong is the one to guard against.

The edit itself has a similar problem. modifica_un_reparto sets the key "Descrizione" on the first row of "Reparti", and MappaOrdinata::imposta appends a key that is missing. Sheets are written column by column from colonne, so if the template's title is worded differently, for instance with a note after it, the value stays in memory and never reaches the workbook. The edit would then change nothing in the file, and the benchmark would give no sign of it.

I therefore take the title from the sheet's own colonne, at COLONNA_MODIFICATA, which is the second title. trova_colonna would be an alternative, since it tolerates titles that carry notes, but it can return nothing and I would need a fallback for that case. A position in colonne always names a title that is written, and it also tells me which cell to read back. It does assume that "Reparti" has at least two titles, which is probably safe for a sheet of departments.

After the timed loop, difetto_listino opens the saved workbook and checks two things. The first department must carry the description of the last edit, and the products' sheet must still end where it should, with the last product's ID in its first column. For a run of three iterations on 20,000 products, that means "Reparto 3" in row 2, column 2 of "Reparti", and P119999 in row 20,001 of "Prodotti" with no row after it. Today the same run ends as soon as the third save returns true, whatever the file contains.

I do not compare every product cell. The row count and the last ID catch a sheet that was dropped, truncated or replaced by the registry entry, which holds titles only. A full comparison would repeat work that belongs in the workbook layer's own tests, and it would make the 80,000 case slow to finish. The reading happens once per run, outside the timed loop, so it does not affect the reported time.

The starting state also needs attention. ambiente() builds one static Ambiente, and each benchmark function only calls it, so the second benchmark works on whatever workbook and registries the first one left behind. The library also calls a benchmark function more than once while it settles on an iteration count, and those calls inherit each other's results too. With several sizes this is no longer tolerable, because the workbook has to be replaced between sizes anyway.

Generating the workbook on every call would be the simplest way to get a clean start, but building 80,000 rows again and again would waste most of the program's running time. Instead Ambiente keeps one model file per size in its temporary folder, writes it the first time that size is requested, and copies it over the working workbook with copia_sicura before each run. It then publishes the same initial registries, so memory and file agree before the first edit, as they do at present. A run filtered to one size never pays for the other two.

I considered one linked folder per size, switching cartella_master in the settings each time. That would add a settings change to the setup, and it would depend on how the program resolves the working workbook after the folder changes. Keeping a single folder and a single Cassa.xlsx leaves the settings exactly as they are now and changes only the file's contents.

The two benchmark bodies differ only in the function they call and the message they report. With preparation before the loop and a check after it, keeping two copies would invite them to drift apart, so both go through misura_salvataggio, which takes the save as a function pointer. On a failed save it reports the existing message and returns at once instead of breaking out of the loop, because SkipWithError must not be called a second time by the later check. The messages "scrittura fallita" and "salvataggio fallito" stay as they are.

The benchmark now does its own checking, so what remains is to run it once at all three sizes and see that no run is skipped with an error. A useful trial is to make modifica_un_reparto set a title that the sheet does not have, and to confirm that both benchmarks then report the missing department instead of a time. The JSON store that salva_anagrafiche also writes is still judged by the return value alone, since the claim being measured concerns the workbook.

@@ -1,8 +1,10 @@
 // A registry edit saves the registries into the working workbook on the interface thread.
 // Target: with 20,000 products, well under a second, because only the registry sheets are
-// written again and the products' sheet is copied as it is.
+// written again and the products' sheet is copied as it is. The same saves run on a smaller and
+// on a larger catalogue too, to show how the time follows the number of products.
 //
 //   bench_anagrafiche [--benchmark_...]
+//   bench_anagrafiche --benchmark_filter=prodotti:20000    (the target's size alone)
 #include "catalogo/anagrafiche.h"
 #include "catalogo/archivio_anagrafiche.h"
 #include "core/cartelle.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +23,18 @@
 
 namespace {
 
-// Times two ways of saving the registries after a small edit, against a workbook of 20,000
-// products in a temporary folder. The setup writes the workbook and publishes the same registries
-// in memory. Each timed iteration then changes one department through those shared registries and
-// saves, so the setup must have run before the first edit.
-constexpr int N_PRODOTTI = 20000;
+// Times two ways of saving the registries after a small edit, against workbooks of three
+// catalogue sizes in a temporary folder. Every run starts from a fresh copy of the workbook of its
+// size and from the same registries in memory. Each timed iteration then changes one department
+// through those shared registries and saves. After the loop the workbook is read back, so that a
+// save that loses something is an error and not a good time.
+constexpr int PRODOTTI_POCHI = 5000;
+constexpr int PRODOTTI_OBIETTIVO = 20000; // the size the target speaks of
+constexpr int PRODOTTI_MOLTI = 80000;
+
+// The title of "Reparti" that the edits change, from 0: the second, which foglio() fills with a
+// name. Taken by position because a key that is not among the titles never reaches the sheet.
+constexpr int COLONNA_MODIFICATA = 1;
 
 // A registry sheet on the template's titles with `n` rows.
 FoglioAnagrafica foglio(const QString& nome, int n) {
@@ -63,26 +73,31 @@
     return a;
 }
 
-// The working workbook: the registries and 20,000 products shaped like a real catalogue.
-void scrivi_listino(const QString& percorso, const Anagrafiche& a) {
+// The ID of the k-th product, from 0.
+QString id_prodotto(int k) {
+    return QStringLiteral("P%1").arg(100000 + k);
+}
+
+// A working workbook: the registries and `n_prodotti` products shaped like a real catalogue.
+void scrivi_listino(const QString& percorso, const Anagrafiche& a, int n_prodotti) {
     Libro wb = nuovo_libro({"Prodotti"});
     Foglio& p = *wb.cerca_foglio("Prodotti");
     const QStringList titoli = *intestazioni_template().trova("Prodotti");
     for (int c = 0; c < titoli.size(); ++c) {
         p.imposta(1, c + 1, titoli.at(c));
     }
-    for (int k = 0; k < N_PRODOTTI; ++k) {
+    for (int k = 0; k < n_prodotti; ++k) {
         // Row 1 holds the titles, so k = 0 goes to row 2 and k = 19,999 to row 20,001.
         const int r = k + 2;
-        p.imposta(r, 1, QStringLiteral("P%1").arg(100000 + k));
+        p.imposta(r, 1, id_prodotto(k));
         p.imposta(r, 2, QStringLiteral("Prodotto di prova numero %1 confezione da 500 g").arg(k));
         p.imposta(r, 13, QStringLiteral("AN22"));
         p.imposta(r, 14, QStringLiteral("AN"));
         p.imposta(r, 22, 1.25 + k % 70);
         p.imposta(r, 25, QStringLiteral("Sì"));
         p.imposta(r, 27, k % 25);
-        // Adding 10000 keeps the suffix at five digits, so every code has 13: k = 0 gives
-        // 8001234010000. It is set explicitly as text, though it is all digits.
+        // Adding 10000 keeps the suffix at five digits up to k = 89,999, so every code has 13:
+        // k = 0 gives 8001234010000. It is set explicitly as text, though it is all digits.
         p.imposta_testo(r, 29, QStringLiteral("80012340%1").arg(10000 + k));
         p.imposta(r, 39, QStringLiteral("Fornitore %1").arg(k % 200));
         p.imposta(r, 40, 0.8 + k % 30);
@@ -91,7 +106,7 @@
     }
     for (const auto& [nome, f] : a.fogli) {
         // The registry entry for the products has no rows and must not take the place of the
-        // 20,000 just written.
+        // products just written.
         if (nome != "Prodotti") {
             sostituisci_foglio_valori(wb, nome, f.colonne, f.righe);
         }
@@ -105,6 +120,10 @@
 struct Ambiente {
     QTemporaryDir cartella;
     QString listino;
+    // The folder of the model workbooks, one for each catalogue size.
+    QString modelli;
+    // The registries that every model is written from and every run starts with.
+    Anagrafiche iniziali;
     Ambiente() {
         imposta_cartella_dati(cartella.filePath("dati"));
         const QString collegata = cartella.filePath("negozio");
@@ -114,59 +133,112 @@
             c["uso"] = "cassa";
         });
         listino = collegata + "/Master/Cassa.xlsx";
-        const Anagrafiche a = registri();
-        scrivi_listino(listino, a);
+        modelli = cartella.filePath("modelli");
+        QDir().mkpath(modelli);
+        iniziali = registri();
+    }
+
+    // Puts the start state of a run in place: the working workbook with `n_prodotti` products and
+    // the registries as they were before any edit.
+    void prepara(int n_prodotti) {
+        const QString modello = modelli + QStringLiteral("/listino_%1.xlsx").arg(n_prodotti);
+        // Writing a large catalogue is slow, so each size is written once and then copied.
+        if (!QFileInfo::exists(modello)) {
+            scrivi_listino(modello, iniziali, n_prodotti);
+        }
+        copia_sicura(modello, listino);
         // Publishes the same registries the workbook was written from, so memory and file agree
         // before the first edit.
-        pubblica_anagrafiche(a);
+        pubblica_anagrafiche(iniziali);
     }
 };
 
 Ambiente& ambiente() {
-    // Built at the first call and shared by both benchmarks, so the workbook is generated once.
+    // Built at the first call and shared by both benchmarks, so each model is generated once.
     // The temporary folder lasts until the static is destroyed, after main returns.
     static Ambiente a;
     return a;
 }
 
-// One department more at each save, as a registry edit does.
+// What the k-th edit of a run writes into the first department.
+QString descrizione_reparto(int k) {
+    return QStringLiteral("Reparto %1").arg(k);
+}
+
+// The first department changed before each save, as a registry edit does.
 void modifica_un_reparto(int k) {
     modifica_anagrafiche([k](Anagrafiche& a) {
-        a.fogli.trova("Reparti")->righe[0].imposta("Descrizione",
-                                                   QStringLiteral("Reparto %1").arg(k));
+        FoglioAnagrafica& reparti = *a.fogli.trova("Reparti");
+        reparti.righe[0].imposta(reparti.colonne.at(COLONNA_MODIFICATA), descrizione_reparto(k));
     });
 }
 
-void scrivi_fogli_anagrafica(benchmark::State& stato) {
-    // Called ahead of the loop to keep the setup out of the measured time.
-    ambiente();
+// Reads the saved workbook back after the k-th edit: the text of the first thing found wrong, or
+// null when the edit and the products are there.
+const char* difetto_listino(const QString& percorso, int n_prodotti, int k) {
+    Libro wb = apri_libro(percorso);
+    const Foglio* reparti = wb.cerca_foglio("Reparti");
+    const Foglio* prodotti = wb.cerca_foglio("Prodotti");
+    if (reparti == nullptr || prodotti == nullptr) {
+        return "fogli mancanti nel listino salvato";
+    }
+    // The first department is in row 2, under the titles. Sheet columns count from 1.
+    if (reparti->valore(2, COLONNA_MODIFICATA + 1) != Valore(descrizione_reparto(k))) {
+        return "reparto modificato assente dal listino salvato";
+    }
+    const int ultima = n_prodotti + 1;
+    if (prodotti->ultima_riga() != ultima ||
+        prodotti->valore(ultima, 1) != Valore(id_prodotto(n_prodotti - 1))) {
+        return "prodotti incompleti nel listino salvato";
+    }
+    return nullptr;
+}
+
+// One run of `salva` after an edit, on the catalogue size given by the benchmark's argument;
+// `errore` is the text reported when a save fails.
+void misura_salvataggio(benchmark::State& stato, bool (*salva)(), const char* errore) {
+    const int n_prodotti = static_cast<int>(stato.range(0));
+    // Prepared ahead of the loop to keep the setup out of the measured time.
+    Ambiente& amb = ambiente();
+    amb.prepara(n_prodotti);
     int k = 0;
     for (auto _ : stato) {
         // The growing k gives each iteration of a run a different description. The edit itself is
         // inside the timed loop.
         modifica_un_reparto(++k);
-        if (!scrivi_anagrafiche_in_cassa()) {
-            stato.SkipWithError("scrittura fallita");
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
-    }
-}
-BENCHMARK(scrivi_fogli_anagrafica)->Unit(benchmark::kMillisecond);
+        if (!salva()) {
+            stato.SkipWithError(errore);
+            // SkipWithError does not leave the loop by itself, and it may be called only once, so
+            // the check below is skipped too.
+            return;
+        }
+    }
+    if (const char* difetto = difetto_listino(amb.listino, n_prodotti, k)) {
+        stato.SkipWithError(difetto);
+    }
+}
+
+// The registry sheets into the working workbook, without the JSON store.
+void scrivi_fogli_anagrafica(benchmark::State& stato) {
+    misura_salvataggio(stato, scrivi_anagrafiche_in_cassa, "scrittura fallita");
+}
+BENCHMARK(scrivi_fogli_anagrafica)
+    ->ArgName("prodotti")
+    ->Arg(PRODOTTI_POCHI)
+    ->Arg(PRODOTTI_OBIETTIVO)
+    ->Arg(PRODOTTI_MOLTI)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save after a registry edit: the workbook, then the JSON store.
 void salva_dopo_modifica(benchmark::State& stato) {
-    ambiente();
-    int k = 0;
-    for (auto _ : stato) {
-        modifica_un_reparto(++k);
-        if (!salva_anagrafiche()) {
-            stato.SkipWithError("salvataggio fallito");
-            break;
-        }
-    }
-}
-BENCHMARK(salva_dopo_modifica)->Unit(benchmark::kMillisecond);
+    misura_salvataggio(stato, salva_anagrafiche, "salvataggio fallito");
+}
+BENCHMARK(salva_dopo_modifica)
+    ->ArgName("prodotti")
+    ->Arg(PRODOTTI_POCHI)
+    ->Arg(PRODOTTI_OBIETTIVO)
+    ->Arg(PRODOTTI_MOLTI)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
